FileManagerWorkspace announces each fallback through `fellBackToXdgOpen`, giving the argument and whether the program started, but the workspace tests never look at that signal. They read only what the recording xdg-open script logs, so a wrong argument or a wrong start result would go unnoticed. A machine without xdg-open is not covered at all.

The tests should confirm that nothing is announced when the file manager answers. They should also confirm that both kinds of request announce the right directory and a successful start when there is no file manager, and a failed start when xdg-open is missing too.

The workspace tests judge the fallback by one piece of evidence, the log that the recording xdg-open script writes. When a file manager answers, the log must be empty. When none does, it must hold `1 /tmp/unfurl_0/U_a b_0` and then `1 /home/u`. That shows what the script received, but nothing about what the workspace itself says of the fallback.

FileManagerWorkspace declares a signal, `fellBackToXdgOpen(const QString& argument, bool started)`, which is documented as emitted after the program was started or failed to start. The tests construct workspaces and never connect to it. If the signal carried the file instead of its directory, or always reported `false`, the present checks would still pass, because the log would read the same.

The second gap follows from the log being the only evidence. If xdg-open is not installed, no script runs and no log is written, so the log cannot tell a failed start from a request that was silently dropped. The signal's `started` flag is the one result that separates the two, so the missing-program case can only be tested properly by observing the signal.

I use QSignalSpy for this. It belongs to QtTest, which the file already uses for `QTest::qWaitFor`, and it needs no receiver object of my own. A hand-written recorder in the manner of the stand-in file manager would also work, but it would only repeat what the spy does.

Comparing the spy's raw argument lists would give poor failure output, since they hold QVariant values. I therefore turn each emission into a text, `started <argument>` or `failed <argument>`, and compare a vector of strings. That is the same form in which the log lines are compared already, so a failure reads as plainly as one in the log check.

Take `selectFile("/home/u/made it.tar.gz", "/home/u")` with no file manager. Today the test sees the second log line, `1 /home/u`, and is satisfied. With the spy it also requires the second announcement to be `started /home/u`. A workspace that announced the archive's path would yield `started /home/u/made it.tar.gz` and fail, although the log would still be correct.

Now take `openFile("/tmp/unfurl_0/U_a b_0", "Workspace")` with neither a file manager nor xdg-open. The present fallback test would wait for a first log line that can never appear. The new test waits for the announcement instead, expects `failed /tmp/unfurl_0/U_a b_0`, and checks at the end that the log is still empty.

Taking xdg-open away needs some care. The fixture puts its own `bin` directory in front of the old PATH, so deleting the script alone would let the search continue into the system directories. On a developer's desktop that would find the real xdg-open and open a window. I therefore delete the script and also set PATH to that `bin` directory alone. The fixture's destructor already sets PATH back to `oldPath_` before it runs `rm`, so no extra clean-up is needed.

The order matters for the private bus as well. `PrivateBus` starts `dbus-daemon` by its bare name, so it has to be running before PATH is narrowed. The new test creates the bus and checks its address first, and only then removes xdg-open. The connections opened afterwards use explicit addresses and do not depend on PATH.

Both fallback tests need the same two situations, a working bus without the service and a connection to a socket that does not exist. I move that list into the fixture rather than write it out twice. The connection names `lonely` and `nowhere` stay as they are, and each test disconnects both at its end, so the second test opens fresh connections instead of getting handles that belong to a bus already gone.

Timing deserves attention in the test where xdg-open does run. The script is a separate process, and I should not assume whether its log line or the signal comes first. The existing waits for one and then two log lines stay, because they keep the two scripts from writing in either order. After the log comparison I add a wait until the spy holds two emissions, with the same limit of 20000 milliseconds, and only then compare the texts.

In the missing-program test the announcements are the only thing to wait for. I make the second request once the first has been announced, so the expected order is fixed there too. If an announcement never came, the wait would fail the test under the `SCOPED_TRACE` of the situation concerned, which shows whether the bus or the connection was the cause.

For the case where the file manager answers, the spy must stay empty. That check fits right after the existing one on the log, which already follows a pause of 200 milliseconds for a late fallback. It adds something the log cannot give: a fallback that was attempted but failed to start would leave the log empty and still show up as an emission.

I leave two things unpinned. The workspace also takes an error stream, and it probably writes a message there when xdg-open cannot be started, but I have no firm wording to rely on. The return values of `openFile` and `selectFile` in the fallback cases are ignored today, and I keep it that way, because the outcome may only be known after the call has returned. The signal's argument and its flag are the documented contract, and those are what the tests should hold on to.

@@ -1,9 +1,11 @@
 // The file viewer on a private D-Bus session bus: a stand-in file manager
 // records what it is asked to show; without one, xdg-open (a recording
-// script first on PATH) gets the directory.
+// script first on PATH) gets the directory, and the workspace's signal tells
+// whether it was started.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,41 @@
   }
   std::string xdgLog() const { return root_ + "/xdg-open.log"; }
 
+  // Takes xdg-open away. PATH is left with the test's own directory alone, because an xdg-open
+  // installed on the machine would be found otherwise. The destructor puts PATH back.
+  void removeXdgOpen() {
+    const std::string bin = root_ + "/bin";
+    EXPECT_EQ(std::remove((bin + "/xdg-open").c_str()), 0);
+    ::setenv("PATH", bin.c_str(), 1);
+  }
+
+  // The fallbacks a spy on fellBackToXdgOpen has seen, in order, each as "started <argument>" or
+  // "failed <argument>".
+  static std::vector<std::string> announced(const QSignalSpy& fallbacks) {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& arguments : fallbacks) {
+      const std::string outcome = arguments.at(1).toBool() ? "started " : "failed ";
+      texts.push_back(outcome + arguments.at(0).toString().toStdString());
+    }
+    return texts;
+  }
+
+  struct NoFileManager {
+    const char* situation;
+    QDBusConnection connection;
+  };
+  // Two ways to have no file manager: a working bus on which nobody owns the name, and a
+  // connection to a socket that does not exist, which never becomes connected. The test closes
+  // the connections "lonely" and "nowhere" when it is done.
+  std::vector<NoFileManager> withoutFileManager(const PrivateBus& bus) const {
+    return {
+        {"no service on the bus", bus.connect(QStringLiteral("lonely"))},
+        {"no session bus at all", QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
+                                                                    QString::fromStdString(root_) + "/no-bus",
+                                                                QStringLiteral("nowhere"))},
+    };
+  }
+
   std::string root_;
   std::string oldPath_;
   std::ostringstream err_;
@@ -100,6 +137,7 @@
 
   QDBusConnection client = bus.connect(QStringLiteral("unfurl"));
   FileManagerWorkspace workspace(client, err_);
+  QSignalSpy fallbacks(&workspace, &FileManagerWorkspace::fellBackToXdgOpen);
   EXPECT_TRUE(workspace.openFile("/tmp/unfurl_0/U_my photos ü_0", "Workspace"));
   // The name mixes a valid two-byte é with a stray 0xff, so the URI must be built from the raw
   // bytes.
@@ -111,6 +149,7 @@
   // before the log is declared empty.
   QTest::qWait(200);
   EXPECT_EQ(unfurl::desktop::test::readText(xdgLog()), "") << "fell back although the file manager answered";
+  EXPECT_EQ(fallbacks.size(), 0) << "announced a fallback although the file manager answered";
 
   // Named connections belong to the whole process and outlast their handles. They are closed here,
   // before the private bus goes away at the end of the scope.
@@ -121,23 +160,12 @@
 TEST_F(WorkspaceTest, WithoutAFileManagerXdgOpenGetsTheDirectory) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  // Two ways to have no file manager: a working bus on which nobody owns the name, and a
-  // connection to a socket that does not exist, which never becomes connected.
-  struct Case {
-    const char* situation;
-    QDBusConnection connection;
-  };
-  const std::vector<Case> cases = {
-      {"no service on the bus", bus.connect(QStringLiteral("lonely"))},
-      {"no session bus at all", QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
-                                                                  QString::fromStdString(root_) + "/no-bus",
-                                                              QStringLiteral("nowhere"))},
-  };
-  for (const Case& c : cases) {
+  for (const NoFileManager& c : withoutFileManager(bus)) {
     SCOPED_TRACE(c.situation);
     // Each case counts log lines from zero, so the lines of the previous one have to go.
     std::remove(xdgLog().c_str());
     FileManagerWorkspace workspace(c.connection, err_);
+    QSignalSpy fallbacks(&workspace, &FileManagerWorkspace::fellBackToXdgOpen);
     workspace.openFile("/tmp/unfurl_0/U_a b_0", "Workspace");
     // The first line must be in the log before the second request is made: the two scripts are
     // separate processes and could otherwise write in either order.
@@ -147,11 +175,37 @@
     // For a file to select, the containing directory is passed on instead of the file, as xdg-open
     // has no way to select an item and would open the archive itself.
     EXPECT_EQ(readLines(xdgLog()), (std::vector<std::string>{"1 /tmp/unfurl_0/U_a b_0", "1 /home/u"}));
+    // The script may write its line before the signal arrives, so the signal is waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.size() == 2; }, 20000));
+    EXPECT_EQ(announced(fallbacks),
+              (std::vector<std::string>{"started /tmp/unfurl_0/U_a b_0", "started /home/u"}));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
   QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST_F(WorkspaceTest, WithoutXdgOpenEitherTheFailedStartIsAnnounced) {
+  // The bus comes first: dbus-daemon is looked up on PATH, which is cut down afterwards.
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  removeXdgOpen();
+  for (const NoFileManager& c : withoutFileManager(bus)) {
+    SCOPED_TRACE(c.situation);
+    FileManagerWorkspace workspace(c.connection, err_);
+    QSignalSpy fallbacks(&workspace, &FileManagerWorkspace::fellBackToXdgOpen);
+    // No script runs here, so the signal is the only sign that a request has been dealt with.
+    workspace.openFile("/tmp/unfurl_0/U_a b_0", "Workspace");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.size() == 1; }, 20000));
+    workspace.selectFile("/home/u/made it.tar.gz", "/home/u");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.size() == 2; }, 20000));
+    EXPECT_EQ(announced(fallbacks),
+              (std::vector<std::string>{"failed /tmp/unfurl_0/U_a b_0", "failed /home/u"}));
+  }
+  EXPECT_EQ(unfurl::desktop::test::readText(xdgLog()), "") << "the removed xdg-open ran";
+  QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
 }  // namespace
 }  // namespace unfurl::desktop::test
 
